The bulk stall benchmark does not time jobs leaving the list at the end of a refresh. Its only refresh clears the list first, so no held job is ever missing from what the server sends.

Please also measure a refresh without a clear that omits every second held job, and one that sends no jobs. Both need a full list before each round. Report the longest stall while jobs left and the most that left in one turn, and fail if any omitted job stays.

For all shapes, the longest stall should include the gap still open when a round ends.

The benchmark exists to find the longest time the event loop is held while 100,000 items are applied. Today it has three shapes: one bulk of inserts, one frame per item, and a refresh. The refresh sends `refreshing`, then `Clear`, then every item, then `refreshed`. Because of the `Clear`, the list is empty before the first item arrives, and every job it holds at the end has just been sent.

That leaves out work which a refresh can cause. The job cache documents that a refresh which runs to its end deletes each held job it did not send, and tells the listeners `lcDelete` for each one before `lcFinish`. With the `Clear` in front, there is never such a job, so this path costs nothing in the present figures.

It is a path worth timing because of where it runs. The channel hands out pushed items for at most 25 ms per event-loop turn, but the removals hang off the single `refreshed` item. They probably all happen inside that one item's handling, where the slicing cannot interrupt them. I infer this from the interface and have not confirmed it, which is a good reason to measure it.

I add two shapes. Shape 3 is a refresh without the `Clear` that sends only the jobs with an even index, so half the work is updates and half is removals. Shape 4 sends `refreshing` and `refreshed` with nothing between them, so the whole list has to go at once. That is the extreme case, and no update work hides it.

Some values make the difference clear. In shape 2 the books 100000 to 199999 are all sent, so nothing is left over at `refreshed`. In shape 3 the books 100000, 100002 and so on are sent, 50,000 jobs are left out, and the ten listeners should hear 500,000 `lcDelete` calls between them. In shape 4 all 100,000 jobs are left out, which makes 1,000,000 calls.

Which jobs a shape sends is decided in one function, `sends`. The stream builder uses it, and `leftOut` counts with the same rule, so the expected number of removals cannot drift away from the bytes that are sent. For shapes 0 to 2 `sends` is true for every index and `leftOut` gives 0. The streams of those shapes therefore stay as they are: the markers still appear only for a refresh, and the `Clear` only for shape 2.

Jobs can only leave a list that holds them, and after one round of shape 3 or 4 they are gone. Each of those rounds therefore begins by sending a full bulk and waiting until it is acknowledged and the feed has nothing pending. This happens before the probe starts and before the wall clock starts, and the benchmark uses manual time, so the filling is not charged to the round. The round stops with an error if the list does not hold `kItems` jobs at that point.

The refill uses variant 3, while the measured streams alternate between 0 and 7. Kept jobs in shape 3 therefore always arrive with a different `delay` from the one they hold. Had I reused variant 0, every other round would have updated jobs with identical values, and that could have been cheaper than a real refresh.

A single longest stall is not enough for shape 3, because the updates and the removals share one message. I count the `lcDelete` calls in the listeners, and each time the probe turns I compare the count with its value at the previous turn. A gap in which it moved is a gap in which jobs left, and it feeds a separate maximum. The same difference divided by `kListeners` gives the number of jobs that left in that gap. If this number equals everything left out, the removal was not spread over several turns.

The probe has a weakness that matters much more for these shapes. It records a gap only when its timer fires, and the round sets `measuring` to false as soon as the acknowledgement is in and the feed is idle. If the timer has not fired since the last piece of work, that gap is lost. Suppose the gaps are 12 ms and 25 ms, and a last one of 300 ms is still open when the round stops. The present code reports 25 ms, although the loop was held for 300 ms.

The removals come with the very last item of the message, so they are the work most likely to fall into that open gap. I turn the probe's body into a lambda named `turn`, connect the timer to it, and call it once more before measuring stops. With the same gaps the result is then 300 ms. This applies to every shape, so the figures for shapes 0 to 2 can come out higher than before, but never lower for the same run of gaps. The call comes after `SetIterationTime`, so the reported iteration time does not include it.

The alternative was to keep the round going until the timer fires again. That would lengthen the measured wall time or need another wait with its own condition, and closing the gap by hand is simpler. I also considered a bulk of delete items instead of refreshes. Those would pass through the per-turn slicing one by one like inserts, so they would probably not show the single long piece of work that I am after.

The maxima move into a small `Stalls` struct. It accumulates over all rounds, which removes the need for a value per round and a second one for the worst. The two leaving figures are reported only for shapes that leave jobs out, since they would always be 0 for the others. `items/s` keeps its formula: in the new shapes each of the 100,000 jobs is either updated or removed, so the rate counts jobs settled, and I say so in a comment.

The closing check that the cache holds `kItems` jobs would be wrong for the new shapes, so it now applies only when nothing was left out. The new shapes are checked after each round instead. The list must hold exactly `kItems - dropped` jobs, and the listeners must have heard `dropped * kListeners` deletes. This is what the benchmark should pin down, because a refresh that quietly kept the missing jobs would otherwise look like an excellent result. Shapes 0, 1 and 2 keep their numbers, so anything that selects them by argument still works.

@@ -4,6 +4,10 @@
 // and a grid feed attached as the panels attach them. A zero-time probe timer
 // runs beside it; the longest gap between two of its turns is the longest
 // stall of the event loop. The feed's flushes count the grid repaints.
+//
+// Two of the shapes are refreshes that no longer send jobs the list holds, so
+// that those jobs leave it as the refresh ends. For them the longest gap in
+// which jobs left is told apart, with the most jobs that left in one gap.
 
 #include "board/grid/JobListFeed.h"
 #include "jobs/ListCacheChannels.h"
@@ -51,8 +55,27 @@
     return QByteArray("<item type=\"") + type + "\" list=\"joblist\"/>";
 }
 
+// Whether the shape's stream sends the i-th job.
+bool sends(int shape, int i)
+{
+    if (shape == 3)
+        return i % 2 == 0;
+    return shape != 4;
+}
+
+// The jobs of a full list that the shape's stream does not send.
+int leftOut(int shape)
+{
+    int n = 0;
+    for (int i = 0; i < kItems; ++i)
+        n += sends(shape, i) ? 0 : 1;
+    return n;
+}
+
 // shape 0: one bulk of every item; 1: one frame per item; 2: a refresh of the
-// whole list (refreshing, clear, the items in one bulk, refreshed).
+// whole list (refreshing, clear, the items in one bulk, refreshed); 3: a
+// refresh without the clear that leaves out every second job; 4: a refresh
+// that sends no job at all.
 QByteArray stream(int shape, int variant)
 {
     QByteArray out;
@@ -62,11 +85,14 @@
         return out;
     }
     QByteArray bulk = "<bulk>";
+    if (shape >= 2)
+        bulk += marker("refreshing");
     if (shape == 2)
-        bulk += marker("refreshing") + marker("Clear");
+        bulk += marker("Clear");
     for (int i = 0; i < kItems; ++i)
-        bulk += jobItem(100000 + i, variant);
-    if (shape == 2)
+        if (sends(shape, i))
+            bulk += jobItem(100000 + i, variant);
+    if (shape >= 2)
         bulk += marker("refreshed");
     bulk += "</bulk>";
     return listframe::Frame(bulk);
@@ -76,6 +102,22 @@
 {
     return shape == 1 ? kItems : 1;
 }
+
+// The worst the probe saw between two of its turns.
+struct Stalls {
+    qint64 longest = 0;  // ns
+    qint64 leaving = 0;  // ns, of the gaps in which jobs left the list
+    qint64 mostLeft = 0; // jobs that left in one gap
+
+    void gap(qint64 ns, qint64 jobsLeft)
+    {
+        longest = std::max(longest, ns);
+        if (jobsLeft == 0)
+            return;
+        leaving = std::max(leaving, ns);
+        mostLeft = std::max(mostLeft, jobsLeft);
+    }
+};
 
 bool settle(const std::function<bool()> &done)
 {
@@ -100,8 +142,13 @@
     InitJobListHandler();
     ResetDriverListHandler();
     qint64 told = 0;
+    qint64 deletes = 0; // lcDelete calls of this round, over all the listeners
     for (int i = 0; i < kListeners; ++i)
-        jlHandler->AddJobListHandler([&](int, int, int, TListJob *) { ++told; }, false);
+        jlHandler->AddJobListHandler([&](int action, int, int, TListJob *) {
+            ++told;
+            if (action == lcDelete)
+                ++deletes;
+        }, false);
     int flushes = 0;
     JobListFeed feed(JobListFeed::List::Active, {}, [&](const QSet<JobKey> &, bool) { ++flushes; });
     feed.subscribe(false);
@@ -120,28 +167,44 @@
         return;
     }
     const QByteArray bytes[2] = {stream(shape, 0), stream(shape, 7)};
+    // Jobs can only leave a list that holds them: a shape that leaves some out
+    // has the list filled before each round, with values neither stream sends.
+    const int dropped = leftOut(shape);
+    const QByteArray refill = dropped > 0 ? stream(0, 3) : QByteArray();
 
     // The probe: the gap between two of its turns is how long the loop was held.
     QElapsedTimer sinceTurn;
-    qint64 longest = 0;
+    Stalls worst;
+    qint64 deletesAtTurn = 0;
     bool measuring = false;
+    auto turn = [&] {
+        if (measuring)
+            worst.gap(sinceTurn.nsecsElapsed(), (deletes - deletesAtTurn) / kListeners);
+        deletesAtTurn = deletes;
+        sinceTurn.restart();
+    };
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (measuring)
-            longest = std::max(longest, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, turn);
 
     qint64 acks = server.acknowledgements();
-    double worstMs = 0;
     int worstFlushes = 0;
     int round = 0;
     for (auto _ : state) {
+        if (dropped > 0) {
+            ++acks;
+            server.send(refill);
+            if (!settle([&] { return server.acknowledgements() >= acks && !feed.pending(); })
+                || jlHandler->ActiveCount() != kItems) {
+                state.SkipWithError("the list could not be filled before the round");
+                return;
+            }
+        }
         const QByteArray &b = bytes[round++ % 2];
         std::string copy(b.constData(), size_t(b.size())); // made before the clock starts
         acks += frames(shape);
-        longest = 0;
+        deletes = 0;
+        deletesAtTurn = 0;
         flushes = 0;
         sinceTurn.start();
         measuring = true;
@@ -156,15 +219,25 @@
         // The last flush runs on the turn after the acknowledgement.
         settle([&] { return !feed.pending(); });
         state.SetIterationTime(double(wall.nsecsElapsed()) * 1e-9);
+        turn(); // the gap still open as the round ends: a refresh removes jobs last
         measuring = false;
         probe.stop();
-        worstMs = std::max(worstMs, double(longest) / 1e6);
         worstFlushes = std::max(worstFlushes, flushes);
-    }
-    if (jlHandler->ActiveCount() != kItems)
+        if (dropped > 0
+            && (jlHandler->ActiveCount() != kItems - dropped || deletes != qint64(dropped) * kListeners)) {
+            state.SkipWithError("the jobs left out did not all leave the list");
+            return;
+        }
+    }
+    if (dropped == 0 && jlHandler->ActiveCount() != kItems)
         state.SkipWithError("the cache does not hold every job");
-    state.counters["longest stall ms"] = worstMs;
+    state.counters["longest stall ms"] = double(worst.longest) / 1e6;
+    if (dropped > 0) {
+        state.counters["leaving stall ms"] = double(worst.leaving) / 1e6;
+        state.counters["most left in a turn"] = double(worst.mostLeft);
+    }
     state.counters["flushes"] = worstFlushes;
+    // A job left out counts as an item too: it is removed instead of updated.
     state.counters["items/s"] = benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(told);
     comms.FinishComms();
@@ -172,7 +245,7 @@
 
 }
 
-BENCHMARK(BulkStall)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BulkStall)->ArgName("shape")->DenseRange(0, 4)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
